When text contains characters the system code page cannot hold, a notice lists them so that nothing is lost silently. That fails for characters the user cannot see. Special spaces, zero-width and control characters and variation selectors leave the list looking empty, and a combining mark attaches to whatever precedes it. Half of a surrogate pair becomes "?" with no notice at all. The notice should identify invisible characters by their Unicode code (U+202F), set apart by spaces, show combining marks legibly, and report lone surrogates after the rest. The converted text and the listing of ordinary visible characters must stay the same.

ToCodePage converts Qt text with Utf8ToCodePage, which gives back a string of the characters it had to replace. If that string is not empty, ToCodePage shows UiMessages::UnmappableCharacters followed by the result of DistinctCharacters. DistinctCharacters removes duplicates and returns the remaining characters as they are. The notice is therefore only as informative as the glyphs of those characters.

For a snowman or an arrow that works well. It does not work for a character without a glyph. Take "z.", U+202F and "B.", a normal German abbreviation with a narrow no-break space, under code page 1252. The result is "z.?B.", and the notice ends with its colon, a space and one more space. The user reads that some characters were replaced and sees none, which is close to the silent loss the notice is meant to prevent.

Combining marks are a milder form of the same problem. Decomposed text holds "ü" as "u" followed by U+0308. Code page 1252 has no combining diaeresis, so the text becomes "u?". The notice then appends a bare U+0308, which the text engine draws on the space after the colon, or on the previous character if there is one. In the second case it looks like a different letter that the user never typed.

The third case produces no notice. A surrogate without its partner is not valid UTF-16, and Qt's toStdString writes "?" for it. Utf8ToCodePage then receives an ordinary question mark, which every code page holds, so unmappable stays empty. For a text that consists of U+D83D alone, the present code returns "?" and says nothing. The information is lost before the converter runs, so it has to be taken from the Qt text itself.

I want to solve this where the notice is composed and leave the conversion alone. Replacing U+202F with a plain space would also help that one user, but it would change the stored text, and ToCodePage promises "?" for what the code page cannot hold. Drafts, contacts and settings all pass through this function, so its returned bytes should not move. ToCodePageQuietly exists for text that is only compared, and it has no notice to improve.

For invisible characters I use the usual notation: "U+" and the code in upper-case hexadecimal, padded to at least four digits. A German description such as "schmales Leerzeichen" would be friendlier, but it needs a table of names, and the fixed user interface texts belong in UiMessages. The code is unambiguous and can be looked up. In the first example the notice now ends with "U+202F".

IsInvisible relies mainly on QChar::category. Separators, control characters and format characters count as invisible, and so do surrogates, which have nothing to draw on their own. Variation selectors need an explicit range check, because Unicode classes them as non-spacing marks. Without that check, U+FE0F after an emoji would be treated as an accent and shown on a dotted circle, which would be misleading. I leave private-use and unassigned code points as they are, since a font normally draws at least a placeholder box for them, and a newer emoji may be unassigned in Qt's tables although the font has it.

A real combining mark is placed on U+25CC, the dotted circle that Unicode charts use for this purpose. The decomposed "ü" then gives a dotted circle with a diaeresis, and the user can recognise the accent. This also applies to spacing and enclosing marks, because QChar::isMark covers all three mark categories. In a script that uses such marks heavily, the notice therefore changes a little, from marks fused to unrelated letters to marks standing alone.

Separators need some care. Visible characters are joined without spaces today, and that must remain so, because the wording for ordinary characters should not change. Two codes run together, or a code next to a digit-like symbol, would be hard to read. NoticeText therefore inserts a space only where one of the two neighbours is a code. A snowman, U+200B and an arrow give "☃ U+200B →", while a snowman and an arrow alone still give "☃→".

DistinctCharacters now works on std::u32string in both directions. This is necessary as well as convenient: a QString round trip through UCS-4 would not preserve a lone surrogate as its own value, whereas a char32_t holds it directly. toStdU32String supplies the converter's characters in that form, so toUcs4 is no longer used here and QChar becomes the Qt header this code depends on. Duplicates are still removed in the order of first appearance.

LoneSurrogates walks the Qt text and skips complete pairs, so an emoji is never reported as two halves. StepAt already makes the same pair test for counting widths. I move the test into IsSurrogatePairAt and use it in both places, so that the two cannot disagree about what a pair is. In StepAt the condition is the same conjunction in a different order, and hasNext is still needed for CR LF. The lone halves follow the converter's characters in the notice. Merging them by position would require a second mapping between text and replacements for very little benefit.

One consequence for callers is that ToCodePage can now show a notice where it showed none, but only when the text holds a lone surrogate. The returned string is the same in that case. The forms and dialogs that call ToCodePage need no change, since they receive only the converted string and the notice goes through ShowNotice as before.

Tests can install a sink with SetMessageSink and compare the recorded text. They should pin down U+202F giving "U+202F", U+0308 giving the dotted circle with the mark, and U+FE0F giving a code and no circle. A visible pair such as "☃→" should keep its unspaced form, and a repeated invisible character should appear once. For surrogates, U+D83D alone should return "?" with a notice ending in "U+D83D", and a complete emoji should be listed as one character. A text that the code page holds entirely should still raise no notice.

@@ -4,7 +4,7 @@
 #include "ui/ErrorGuard.h"
 #include "ui/UiMessages.h"
 
-#include <QList>
+#include <QChar>
 
 #include <map>
 #include <string>
@@ -23,17 +23,80 @@
 }
 
 // Each character once, in the order of first appearance.
-QString DistinctCharacters(const QString& characters)
+std::u32string DistinctCharacters(const std::u32string& characters)
 {
     std::u32string seen;
-    for (uint c : characters.toUcs4())
-        if (seen.find(char32_t(c)) == std::u32string::npos) seen += char32_t(c);
-    return QString::fromUcs4(seen.data(), qsizetype(seen.size()));
+    for (char32_t c : characters)
+        if (seen.find(c) == std::u32string::npos) seen += c;
+    return seen;
+}
+
+// True for a character that leaves no mark of its own on the screen: spaces, control and format
+// characters, lone surrogates and variation selectors.
+bool IsInvisible(char32_t c)
+{
+    // Unicode counts the variation selectors among the combining marks.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as a notice shows it: an invisible one as its code ("U+202F"), a combining mark
+// on a dotted circle, any other as itself.
+QString ShownInNotice(char32_t c)
+{
+    if (IsInvisible(c))
+        return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    const QString character = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) return QChar(u'\u25CC') + character;
+    return character;
+}
+
+// The characters as a notice lists them: one after the other, with a space around each code.
+QString NoticeText(const std::u32string& characters)
+{
+    QString shown;
+    bool afterCode = false;
+    for (char32_t c : characters) {
+        const bool isCode = IsInvisible(c);
+        if (!shown.isEmpty() && (isCode || afterCode)) shown += QChar(u' ');
+        shown += ShownInNotice(c);
+        afterCode = isCode;
+    }
+    return shown;
 }
 
 bool IsLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The surrogates without their other half. Qt's UTF-8 conversion makes each "?", so the converter
+// never meets them and cannot report them.
+std::u32string LoneSurrogates(QStringView text)
+{
+    std::u32string lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            lone += char32_t(text[i].unicode());
+    }
+    return lone;
 }
 
 // How many bytes the converter makes of each character of one code page ("?", one byte, for a
@@ -79,7 +142,7 @@
 {
     const QChar unit = text[i];
     const bool hasNext = i + 1 < text.size();
-    if (unit.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate())
+    if (IsSurrogatePairAt(text, i))
         return {2, widths.Of(QChar::surrogateToUcs4(unit, text[i + 1]))};
     if (unit == u'\r' && hasNext && text[i + 1] == u'\n') return {2, 2};
     if (IsLineBreak(unit.unicode())) return {1, 2};
@@ -92,9 +155,11 @@
 {
     std::string unmappable;
     std::string result = Utf8ToCodePage(WithCrLfLineBreaks(text).toStdString(), unmappable);
-    if (!unmappable.empty())
+    const std::u32string replaced =
+        QString::fromStdString(unmappable).toStdU32String() + LoneSurrogates(text);
+    if (!replaced.empty())
         ShowNotice(QString::fromUtf8(UiMessages::UnmappableCharacters) +
-                   DistinctCharacters(QString::fromStdString(unmappable)));
+                   NoticeText(DistinctCharacters(replaced)));
     return result;
 }
 
